The window tests mostly check geometry along one direction. Full-screen fit and cover are tried only with a game narrower than the monitor's aspect, drag-layer clicks change only x, and the click that dismisses the pop-up menu misses it in both directions at once. No case shows how a shape layer with more than one row is counted. A mistake on the other axis could therefore pass unnoticed. Please cover a wide game in fit and cover, drag clicks that differ vertically, shape runs across two rows, and clicks just beside and above the pop-up.

The cases in these tests pin geometry, but they lean on one direction. In the full-screen table, the fit and cover entries with the search off both use an 800x600 game on a 1920x1080 client. That game is narrower than the client's aspect, so fit is always decided by the height and cover always by the width. A scale mode that is tied to the wrong axis, instead of picking the smaller or larger ratio, gives the expected numbers for both entries.

A wide game separates the two. For 1280x480 the width ratio is 1920 / 1280 = 1.5 and the height ratio is 1080 / 480 = 2.25. Fit takes the smaller ratio, so the game is shown at [1920, 720] with margins [0, 180]. Cover takes the larger one, which gives [2880, 1080] and margins [-480, 0]. If fit always used the height, the existing entry would still read [1440, 1080], while the wide one would come out as [2880, 1080] and fail.

I choose 1280x480 because both ratios are exact in binary floating point, so the expected sizes do not depend on how the engine rounds. I add no wide game for stretch, since it fills the client whatever the game's aspect is. I also leave mode 3 alone: its 2560x1440 entry is shown at [960, 540], and I cannot derive a value for another size from that with confidence.

The drag test has the same bias. Its picture is a single row of four pixels, and the input string always moves the cursor to y 10, with only x coming from the case. A hit test that ignores y altogether passes all four clicks. So does one that reads the right column but mishandles the row, because there is only one row to read.

I give each case the picture's width and height and both cursor coordinates. The same four colours can then be a 4x1 row or a 1x4 column. MakeBmp takes its pixels in rows from top to bottom, so the column has black at y 10 and 11 and red at y 12 and 13. The present click at x 12 still produces a move to 12 10 and expects "1". A new click on the column at x 10, y 11 produces a move to 10 11 and expects "0", while y 12 expects "1".

Two further clicks fall outside the picture on the axis where it is one pixel thick. One is at (12, 11), directly under a red pixel of the row, and the other is at (11, 12), directly beside a red pixel of the column. Both expect "0". A lookup without a bounds check on the thin axis would probably take some other pixel or repeat the red one, so these are the clicks that matter most. I prefer one table to a second test for the column, because the script and the checks are identical. The failure text has to name the picture's size and both coordinates, since x alone no longer identifies a case.

For shapes, the rule to pin is that a run belongs to one row. I use a 4x2 checkerboard whose first row ends in white and whose second row starts in white. Those two pixels are neighbours in memory but not on screen. Counting by row gives 4 runs. Counting straight through the pixel array would join the two and give 3, so the expected "4" tells the two apart.

This is a separate test because it asks a different question from the limit on the number of runs, and it needs neither a fallback shape nor a long picture. I keep every white pixel free of a white neighbour directly above or below it. That way the expected count does not depend on whether the engine merges matching runs of adjacent rows, which I would have to check before relying on it.

The pop-up table has a "click away" entry at (400, 400), which is outside the menu in both directions. A hit test that compares only y would already treat that click as a miss, and so would one that compares only x. The menu opens with its corner at (100, 100), so a click at (50, 105) is level with Open but to its left, and one at (110, 50) is in line with the entries but above them. Both should close the menu with command "0" and leave "0" menus open. With a check on y alone, the first of these would choose Open and report "5".

None of this needs a change outside the tests. The WindowGame fields, MakeBmp and WindowsValue already carry everything: width and height are plain members of the game, and MakeBmp accepts any picture size. The existing expectations keep their values, including the four clicks on the row, so the new cases only add demands. What they should pin down is that each result depends on both coordinates, and the new cases are picked so that dropping or swapping one axis changes at least one expected text.

@@ -61,6 +61,10 @@
         { "fit", 800, 600, Machine(1, 0), on, "[1440, 1080]", "[1920, 1080]", "[240, 0]" },
         { "cover", 800, 600, Machine(1, 1), on, "[1920, 1440]", "[1920, 1080]", "[0, -180]" },
         { "stretch", 800, 600, Machine(1, 2), on, "[1920, 1080]", "[1920, 1080]", "[0, 0]" },
+        // A game wider than the monitor's aspect swaps the axes: fit scales by the width
+        // (1920 / 1280 = 1.5) and cover by the height (1080 / 480 = 2.25).
+        { "fit, wide game", 1280, 480, Machine(1, 0), on, "[1920, 720]", "[1920, 1080]", "[0, 180]" },
+        { "cover, wide game", 1280, 480, Machine(1, 1), on, "[2880, 1080]", "[1920, 1080]", "[-480, 0]" },
         { "none, larger than the monitor", 2560, 1440, Machine(1, 3), on, "[960, 540]", "[1920, 1080]",
             "[480, 270]" },
         // The search takes the smallest mode of the monitor's aspect that holds the game.
@@ -227,28 +231,47 @@
     EXPECT_EQ(run.Value("lastDrop"), "ファイル.txt");
 }
 
-// A drag layer of two black and two red pixels at (10, 10): a click drags the window only on red.
+// A drag layer of two black and two red pixels at (10, 10), once as a row and once as a column: a
+// click drags the window only on red.
 TEST(WindowEvents, ClickOnTheDragLayerDragsOnlyOnNonBlackPixels)
 {
-    struct Case {
+    // width and height are the layer's size, 4x1 or 1x4, and x and y are where the click lands.
+    struct Case {
+        int width;
+        int height;
         int x;
+        int y;
         const char* drags;
     };
-    // The layer covers x 10 to 13: pixels 10 and 11 are black, 12 and 13 are red, and 14 lies past
-    // the layer. So only the clicks at 12 and 13 drag.
-    const Case cases[] = { { 11, "0" }, { 12, "1" }, { 13, "1" }, { 14, "0" } };
-    for (const auto& c : cases) {
-        WindowGame game;
-        game.files["drag.bmp"] = MakeBmp(4, 1, { 0x000000, 0x000000, 0xFF0000, 0xFF0000 });
+    // The row covers x 10 to 13: pixels 10 and 11 are black, 12 and 13 are red, and 14 lies past
+    // the layer. The column covers y 10 to 13 with the same colours from top to bottom. The last
+    // click of each group is next to a red pixel, but under the row or beside the column.
+    const Case cases[] = {
+        { 4, 1, 11, 10, "0" },
+        { 4, 1, 12, 10, "1" },
+        { 4, 1, 13, 10, "1" },
+        { 4, 1, 14, 10, "0" },
+        { 4, 1, 12, 11, "0" },
+        { 1, 4, 10, 11, "0" },
+        { 1, 4, 10, 12, "1" },
+        { 1, 4, 10, 13, "1" },
+        { 1, 4, 10, 14, "0" },
+        { 1, 4, 11, 12, "0" },
+    };
+    for (const auto& c : cases) {
+        WindowGame game;
+        game.files["drag.bmp"] = MakeBmp(c.width, c.height, { 0x000000, 0x000000, 0xFF0000, 0xFF0000 });
         game.source = Game("",
             "    LayerSet LayerPath = \"drag\", ImageFile = \"drag\", Order = 1, PosX = 10, PosY = 10\n"
             "    WindowCommand Window = 0, DragLayer = \"drag\"");
         // The cursor moves and presses on frame 3 and is released on frame 4.
-        game.input = "3 mouse-move " + std::to_string(c.x) + " 10\n3 mouse-down 1\n4 mouse-up 1\n";
+        game.input = "3 mouse-move " + std::to_string(c.x) + " " + std::to_string(c.y)
+            + "\n3 mouse-down 1\n4 mouse-up 1\n";
         const auto run = PlayWindowGame(game);
         ASSERT_TRUE(run.compiled) << run.diagnostics;
         EXPECT_EQ(run.Errors(), std::vector<std::string>()) << run.result.output;
-        EXPECT_EQ(WindowsValue(run, "drags"), c.drags) << "x " << c.x;
+        EXPECT_EQ(WindowsValue(run, "drags"), c.drags)
+            << c.width << "x" << c.height << " layer, click at " << c.x << ", " << c.y;
     }
 }
 
@@ -287,6 +310,25 @@
     }
 }
 
+// A run ends with its row: the first row's last pixel and the second row's first are both white
+// and follow each other in the picture, but they are two runs, so the four white pixels give 4.
+TEST(WindowCommand, ShapeRunsEndWithTheirRow)
+{
+    const std::vector<uint32_t> firstRow = { 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF };
+    const std::vector<uint32_t> secondRow = { 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000 };
+    std::vector<uint32_t> pixels = firstRow;
+    pixels.insert(pixels.end(), secondRow.begin(), secondRow.end());
+    WindowGame game;
+    game.files["shape.bmp"] = MakeBmp(4, 2, pixels);
+    game.source = Game("",
+        "    LayerSet LayerPath = \"shape\", ImageFile = \"shape\", Order = 1\n"
+        "    WindowCommand Window = 0, ShapeLayer = \"shape\"");
+    const auto run = PlayWindowGame(game);
+    ASSERT_TRUE(run.compiled) << run.diagnostics;
+    EXPECT_EQ(run.Errors(), std::vector<std::string>()) << run.result.output;
+    EXPECT_EQ(WindowsValue(run, "shape_runs"), "4");
+}
+
 TEST(TrayIcon, AnIconLayerOtherThan16By16ShowsTheSizeMessage)
 {
     struct Case {
@@ -338,6 +380,9 @@
         { "Down, Down, Enter", "6 key-down 40\n7 key-down 40\n8 key-down 13\n", "7", "0" },
         { "Escape", "6 key-down 27\n", "0", "0" },
         { "click away", "6 mouse-move 400 400\n6 mouse-down 1\n", "0", "0" },
+        // The menu's corner is at (100, 100), so each of these misses it in one direction only.
+        { "click left of Open", "6 mouse-move 50 105\n6 mouse-down 1\n", "0", "0" },
+        { "click above the menu", "6 mouse-move 110 50\n6 mouse-down 1\n", "0", "0" },
     };
     for (const auto& c : cases) {
         WindowGame game;
